The Randolute pop-up's tests leave gaps in what a player sees. The chart is never checked with the right answer in slot A or D, and the Slash! case tries a single layout without looking at the colours of the bars that remain. Closing early is tried only after the chart has appeared, so a voice playing for a pop-up closed sooner would go unnoticed. Every test steps the countdown by hand, so nothing shows that the pop-up's own timer drives it. Please cover these cases, including the chart drawn after reopening, without loosening any present check.

The chart has two inputs that matter to a player: which slots are visible and which slot holds the right answer. The present Slash! test fixes both. It opens with B and D shown and B right, then checks percents, grey text and the flat bars of A and C. A mistake tied to one slot number, such as a highlight that always lands on the same bar, could pass as long as that one layout comes out right.

That test also says little about the bars that stay. It reads the percent text of B and D and confirms that their letters are not grey, but it never reads their fills or heights. The player recognises the predicted answer by its bar, so I want the highlighted bar checked in the reduced layouts too.

With every draw at 0.5 the weights are easy to follow: 80 for the right slot and 40 for each other shown slot. The shares therefore follow from the number of slots shown. Four slots sum to 200 and give 40% against 20%, three sum to 160 and give 50% against 25%, and two sum to 120 and give 67% against 33%. That suits a table of visible flags, right slot and expected percents.

For example, all four slots shown with A right should read 40%, 20%, 20%, 20%. The present checks never ask for that, so a chart that gave the larger share to another slot there would go unnoticed. Under the new rows the percent list fails at once, and the row name says which layout broke. The old layout stays as a row, expecting 0%, 67%, 0%, 33%.

I turn the Slash! test into this table instead of adding a second test next to it, because the two would repeat the same grey and zero-height checks. Its name has to change, since some rows hide nothing; anyone selecting it by name on the command line must use the new one. Its checks all survive, including the exact opening fill of slot C, which applies in the rows that hide C. In addition, I record each bar's fill before the first step, so that every hidden bar is compared with its own opening colour without my guessing constants for B and D.

I am careful about bar heights. The scale is 0.93 px per percent, so 20% is 18.6 px and 50% is 46.5 px, and nothing I rely on here settles how those fractions become whole pixels. I therefore only require each other shown bar to be shorter than the right one, which holds for 40 against 20, 50 against 25 and 67 against 33 whatever the rounding.

Exact pixels belong in the zero-percent test, where 25% is 23.25 px and the present check already expects 23. That test looks at B only, although D has the same share. I read all four percents as one list, then give B and D the same geometry checks: height 23, bottom on the base line at 113, and the percent label at 113 - 23 - 15, which is 75. The label offset of 15 px should hold for any bar, because a single drawing routine probably places them all.

Before the first step the comment claims that every percent reads 0%, yet the line under it reads slot 1 alone. A small helper returning the four percent texts in slot order makes the check as wide as the comment. The same helper serves the other cases, and a failure then shows the list that differs.

The early-close test has a similar mismatch. It always calls CountdownStep twice before closing, so by then the chart has been drawn and the voice has played. Its comment says that closing stops the chart and the voice from coming later, but the run never closes the pop-up before them. I add a step count to the data, with zero and two steps for both Esc and the Close button.

For Esc with zero steps, the sound player must have recorded nothing after closing, and the timer must be stopped. For Esc with two steps, it must have recorded /program/SE/voice_result.wav exactly once. The present lines run only the second situation and do not look at the recorded sounds at all. The comment that speaks of two steps becomes false for the new rows, so I reword it.

Reopening deserves one more step as well. The test already opens the pop-up again with only A and C shown and C right, and checks its opening state, but stops there. Old flags or an old right slot could still shape the next chart. One CountdownStep should put Close (10) on the button and show 33%, 0%, 67%, 0%, with one more voice after those recorded before. I script the draws at 0.5 in this test so that these shares follow.

The last gap is the timer itself. CountdownStep is public precisely so that tests can drive it without waiting, and they all do. TimerRuns proves that tmrClose is active, but not that its timeout reaches CountdownStep. If that connection were lost, the pop-up would sit there showing Close forever while the tests stayed green.

I considered sending a timer event by hand to avoid the wait, but that leans on QTimer internals and still leaves out the real event loop. One test that opens the pop-up and uses QTRY_COMPARE for Close (10) is simpler. It costs about a second, and QTRY_COMPARE allows up to five by default, which leaves room for a slow machine. Once the text appears, the chart and the voice must already be there, because they belong to the same step.

I keep that waiting to the single new case; the layouts and the early closes still call the step directly. The zero-step rows do wait for the window to be exposed while the timer runs, so an exposure slower than a second could let a real step in. That is unlikely with a small pop-up, and the wait is needed before sending it a key or a click.

@@ -26,6 +26,17 @@
     const QString index = QString::number(slot);
     return {window.findChild<QFrame*>("shpBars" + index), window.findChild<QLabel*>("lblPercents" + index),
             window.findChild<QLabel*>("lblLetters" + index)};
+}
+
+// Which of the slots A to D are shown, as frmHint::Open takes them.
+using Visible = std::array<bool, 4>;
+
+// The four percent texts in slot order, so that a failure shows the whole chart.
+QStringList Percents(const frmHint& window) {
+    QStringList texts;
+    for (int slot = 1; slot <= 4; ++slot)
+        texts.append(SlotOf(window, slot).percent->text());
+    return texts;
 }
 
 QString Button(const frmHint& window) {
@@ -76,7 +87,7 @@
         QCOMPARE(Button(window), "Close");
         // Before the first countdown step no chart is drawn: every percent reads 0%, the bars keep
         // their opening fill and no sound has played.
-        QCOMPARE(SlotOf(window, 1).percent->text(), "0%");
+        QCOMPARE(Percents(window), (QStringList{"0%", "0%", "0%", "0%"}));
         QCOMPARE(Fill(*SlotOf(window, 1).bar), QColor(192, 192, 255)); // 16761024
         QVERIFY(fixture.sound.played.isEmpty());
 
@@ -115,31 +126,73 @@
         QVERIFY(!TimerRuns(window));
     }
 
-    void greysTheSlotsHiddenBySlash() {
-        Fixture fixture;
-        fixture.random.sequence = {0.5}; // weights 80 for B, 40 for D
-        frmHint window(fixture.program, nullptr);
-        // Only B and D are shown, so their weights 80 and 40 share 120: 66.7% is written as 67%
-        // and 33.3% as 33%.
-        window.Open({false, true, false, true}, 2);
-        window.CountdownStep();
-
+    void chartsTheShownSlots_data() {
+        QTest::addColumn<Visible>("visible");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<QStringList>("percents");
+        // Every draw is 0.5: the right slot weighs 80 and each other shown slot 40, so the weights
+        // sum to 200, 160 or 120 with four, three or two slots shown. 66.7% is written as 67% and
+        // 33.3% as 33%.
+        QTest::addRow("all shown, A right")
+            << Visible{true, true, true, true} << 1 << QStringList{"40%", "20%", "20%", "20%"};
+        QTest::addRow("all shown, B right")
+            << Visible{true, true, true, true} << 2 << QStringList{"20%", "40%", "20%", "20%"};
+        QTest::addRow("all shown, D right")
+            << Visible{true, true, true, true} << 4 << QStringList{"20%", "20%", "20%", "40%"};
+        QTest::addRow("C hidden, D right")
+            << Visible{true, true, false, true} << 4 << QStringList{"25%", "25%", "0%", "50%"};
+        QTest::addRow("A and C hidden, B right")
+            << Visible{false, true, false, true} << 2 << QStringList{"0%", "67%", "0%", "33%"};
+        QTest::addRow("B and D hidden, A right")
+            << Visible{true, false, true, false} << 1 << QStringList{"67%", "0%", "33%", "0%"};
+    }
+    void chartsTheShownSlots() {
+        QFETCH(Visible, visible);
+        QFETCH(int, right);
+        QFETCH(QStringList, percents);
+        Fixture fixture;
+        fixture.random.sequence = {0.5};
+        frmHint window(fixture.program, nullptr);
+        window.Open(visible, right);
+        std::array<QColor, 4> openingFills;
+        for (int slot = 1; slot <= 4; ++slot)
+            openingFills[slot - 1] = Fill(*SlotOf(window, slot).bar);
+        window.CountdownStep();
+
+        QCOMPARE(Percents(window), percents);
         const QColor grey = window.palette().color(QPalette::Dark);
-        const Slot a = SlotOf(window, 1), b = SlotOf(window, 2), c = SlotOf(window, 3), d = SlotOf(window, 4);
-        // Hidden slots A and C get 0%, grey text from the palette's Dark role, and a bar of no
-        // height.
-        for (const Slot& hidden : {a, c}) {
-            QCOMPARE(hidden.percent->text(), "0%");
-            QCOMPARE(TextColor(*hidden.percent), grey);
-            QCOMPARE(TextColor(*hidden.letter), grey);
-            QCOMPARE(hidden.bar->height(), 0);
+        const int tallest = SlotOf(window, right).bar->height();
+        for (int slot = 1; slot <= 4; ++slot) {
+            const Slot drawn = SlotOf(window, slot);
+            if (!visible[slot - 1]) {
+                // A hidden slot gets grey text from the palette's Dark role and a bar of no
+                // height, which keeps the fill it had when opened instead of a chart colour.
+                QCOMPARE(TextColor(*drawn.percent), grey);
+                QCOMPARE(TextColor(*drawn.letter), grey);
+                QCOMPARE(drawn.bar->height(), 0);
+                QCOMPARE(Fill(*drawn.bar), openingFills[slot - 1]);
+                continue;
+            }
+            QVERIFY(TextColor(*drawn.letter) != grey);
+            // Only the right slot's bar has the highlight, and it is the tallest.
+            QCOMPARE(Fill(*drawn.bar), slot == right ? QColor(240, 192, 0) : QColor(240, 96, 0));
+            if (slot != right)
+                QVERIFY(drawn.bar->height() < tallest);
         }
-        // A hidden bar keeps the fill it had when opened instead of a chart colour.
-        QCOMPARE(Fill(*c.bar), QColor(255, 224, 192)); // 12640511, as it opened
-        QCOMPARE(b.percent->text(), "67%");
-        QCOMPARE(d.percent->text(), "33%");
-        for (const Slot& shown : {b, d})
-            QVERIFY(TextColor(*shown.letter) != grey);
+        if (!visible[2])
+            QCOMPARE(Fill(*SlotOf(window, 3).bar), QColor(255, 224, 192)); // 12640511, as it opened
+    }
+
+    // The other tests call the steps themselves; here the window's own timer has to make one.
+    void theTimerDrivesTheCountdown() {
+        Fixture fixture;
+        fixture.random.sequence = {0.5}; // weights 40, 40, 80, 40 with the right answer in C
+        frmHint window(fixture.program, nullptr);
+        window.Open({true, true, true, true}, 3);
+        QTRY_COMPARE(Button(window), "Close (10)");
+        QCOMPARE(Percents(window), (QStringList{"20%", "20%", "40%", "20%"}));
+        QCOMPARE(fixture.sound.played, QStringList{"/program/SE/voice_result.wav"});
+        QVERIFY(TimerRuns(window));
     }
 
     void zeroPercentBarHasNoHeight() {
@@ -155,35 +208,51 @@
         QCOMPARE(a.bar->height(), 0);
         // A zero-height bar keeps its top on the base line at 113 instead of rising above it.
         QCOMPARE(a.bar->geometry().top(), 113);
-        QCOMPARE(SlotOf(window, 2).percent->text(), "25%");
-        QCOMPARE(SlotOf(window, 2).bar->height(), 23);
+        QCOMPARE(Percents(window), (QStringList{"0%", "25%", "50%", "25%"}));
+        // The equal shares of B and D stand equally high on the base line, each with its percent
+        // label 15 px above the bar's top.
+        for (int slot : {2, 4}) {
+            const Slot quarter = SlotOf(window, slot);
+            QCOMPARE(quarter.bar->height(), 23);
+            QCOMPARE(quarter.bar->geometry().bottom() + 1, 113);
+            QCOMPARE(quarter.percent->y(), 113 - 23 - 15);
+        }
     }
 
     void closesEarlyAndOpensAfresh_data() {
         QTest::addColumn<bool>("byEsc");
-        QTest::addRow("Esc") << true;
-        QTest::addRow("Close button") << false;
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<QStringList>("played");
+        // The voice comes with the chart at the first step, so closing before it stays silent.
+        const QStringList voice{"/program/SE/voice_result.wav"};
+        QTest::addRow("Esc before the chart") << true << 0 << QStringList{};
+        QTest::addRow("Close button before the chart") << false << 0 << QStringList{};
+        QTest::addRow("Esc after the chart") << true << 2 << voice;
+        QTest::addRow("Close button after the chart") << false << 2 << voice;
     }
     void closesEarlyAndOpensAfresh() {
         QFETCH(bool, byEsc);
-        Fixture fixture;
+        QFETCH(int, steps);
+        QFETCH(QStringList, played);
+        Fixture fixture;
+        fixture.random.sequence = {0.5}; // weight 80 for the right answer, 40 for the others
         frmHint window(fixture.program, nullptr);
         window.Open({true, true, true, true}, 1);
         // Snapshot of every control right after opening, used to show that reopening after an
         // early close looks the same.
         const QStringList opening = ControlStates(window);
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        window.CountdownStep();
-        window.CountdownStep();
+        for (int step = 0; step < steps; ++step)
+            window.CountdownStep();
 
         if (byEsc)
             QTest::keyClick(&window, Qt::Key_Escape);
         else
             QTest::mouseClick(window.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
-        // Closing after two steps stops the timer, so neither the chart nor the voice can come
-        // later.
+        // Closing stops the timer, so a chart and voice that have not come yet cannot come later.
         QVERIFY(!window.isVisible());
         QVERIFY(!TimerRuns(window)); // no chart or voice for a closed pop-up
+        QCOMPARE(fixture.sound.played, played);
 
         window.Open({true, true, true, true}, 1);
         QCOMPARE(ControlStates(window), opening);
@@ -196,6 +265,13 @@
         QCOMPARE(SlotOf(window, 1).bar->height(), 0);
         QCOMPARE(TextColor(*SlotOf(window, 1).letter), window.palette().color(QPalette::WindowText));
         QCOMPARE(TextColor(*SlotOf(window, 2).letter), window.palette().color(QPalette::Dark));
+
+        // The next step draws the chart for the new flags and the new right answer, and plays the
+        // voice once more: A and C share 120 as 40 and 80.
+        window.CountdownStep();
+        QCOMPARE(Button(window), "Close (10)");
+        QCOMPARE(Percents(window), (QStringList{"33%", "0%", "67%", "0%"}));
+        QCOMPARE(fixture.sound.played, played + QStringList{"/program/SE/voice_result.wav"});
     }
 };
 
